DesktopModel hands out process ids from its own counter without looking at which applications already run. Its `desktop` is public, so a test can launch an application there with a pid of its own choosing. If that pid is the one the counter reaches next, `open_editor` or `launch_background` gives the same pid to a second application, and a later lookup by pid becomes ambiguous. An application opened through the fixture should get a pid that no running application has at that moment. Where no pid is taken, the ids should stay as they are today, starting at 500.

Both `open_editor` and `launch_background` build a `HostApplication`, set its pid from `next_pid_++`, fill in the bundle id and the name, and pass it to `desktop.launch`. The counter is the only source of the pid. Neither function asks the desktop whether an application with that pid is already running, so the ids are distinct only among applications that the fixture itself opens.

That assumption is weaker than it looks, because `desktop` is a public member and `HostDesktop::launch` accepts an application whose pid the test has filled in. A test may well do this when it needs an unusual activation behaviour or paste delay. The desktop then identifies applications by pid everywhere: `set_frontmost`, `field_of`, `edit` and `quit` all take one. What `launch` does with a pid that is already running still has to be checked, but neither likely answer helps the test. Either one application replaces the other, or two share an id and a lookup probably finds the first.

Take a test that launches its own application with pid 500 and then calls `open_editor`. Today the counter is at 500, so the editor is also given 500 and that number is returned. `set_frontmost(500)` no longer says which application is meant, and a later `field_value(500)` may read the wrong field. With the check, 500 is found to be running, the counter moves to 501, and the editor gets 501. A `launch_background` call after that gets 502. If the test launched nothing itself, the first two applications get 500 and 501, both now and afterwards.

`HostDesktop` already offers the question I need: `application(pid)` returns an optional that is empty when no such application runs. I advance `next_pid_` while that optional holds a value, then take the pid and step past it. The loop ends, since only finitely many applications run. `running_applications` is no substitute because it searches by bundle identifier, and the collision has nothing to do with the bundle. `edit` with an empty change would also report whether the pid runs, but it reads like a modification.

Starting the counter at a larger number would be shorter, but it only moves the collision to another value, and it would change the ids that tests get today. Failing loudly on a collision is another option, yet the caller of `open_editor` never chose the pid and uses whatever is returned. Picking the next free one gives that caller exactly what it expects, so there is no reason to make it an error.

The check has to hold for both functions, and they currently repeat the same steps: pid, bundle id, name, launch. Adding a loop to each copy would invite them to drift apart. I therefore put the choice of pid and the launch into one function that both use, with a second small one that sets the bundle id and the name. `open_editor` keeps what is particular to it, namely the window, the field and the `set_frontmost` call, and `launch_background` keeps its comment on why it makes no such call. These can be file-local functions that take the desktop and the counter by reference, so the class declaration stays as it is.

Choosing the pid directly before the launch also keeps the check and its use together. The lookup and the launch are still two separate calls on the desktop, so a second thread launching in between could take the pid. `next_pid_` has no lock around it today either, so I treat opening applications as work for one thread and leave that alone. The guarantee concerns the moment of opening: a test that later launches its own application with an id the fixture has already handed out is still responsible for that choice.

One side effect needs a look. `application` is not a const member, so it probably applies delayed effects that are already due, such as a late activation. For `open_editor` that happens before `set_frontmost`, so the editor should still end up in front. The clock does not move during the lookup, so nothing can become due earlier than it would have.

A test should launch an application with pid 500 directly on `desktop`, open an editor, and expect 501 together with the editor's own text from `field_value`. It should then call `launch_background` and expect 502, with the editor still frontmost. A second case without any direct launch should expect 500 and 501. The comment at the top of the file describes the counter, so it has to mention the skipped ids. I also include `<utility>`, because the code relies on `std::move` throughout.

@@ -1,13 +1,40 @@
 /*
  * Replaces waiting with bookkeeping: the desktop sleeps through a hook that notes the duration and
  * advances the manual clock. Applications opened here take their process ids from one counter,
- * starting at 500, and elapsed time is measured from the clock's value at construction.
+ * starting at 500 and passing over ids that are already running, such as those of applications a
+ * test launched on `desktop` itself. Elapsed time is measured from the clock's value at construction.
  */
 #include "support/desktop_model.hpp"
 
 #include <numeric>
+#include <utility>
 
 namespace talvoro::testing {
+
+namespace {
+
+// An application without a window, a field or a process id yet.
+platform::HostApplication named_application(std::string bundle_id, std::string name) {
+  platform::HostApplication application;
+  application.bundle_id = std::move(bundle_id);
+  application.name = std::move(name);
+  return application;
+}
+
+// Launches `application` under the first id from `next_pid` on that no running application has, and
+// leaves `next_pid` just past it. With 500 already running, a counter at 500 gives 501 and ends at 502.
+platform::HostPid launch_with_free_pid(platform::HostDesktop& desktop, platform::HostPid& next_pid,
+                                       platform::HostApplication application) {
+  while (desktop.application(next_pid).has_value()) {
+    ++next_pid;
+  }
+  const platform::HostPid pid = next_pid++;
+  application.pid = pid;
+  desktop.launch(std::move(application));
+  return pid;
+}
+
+}  // namespace
 
 DesktopModel::DesktopModel()
     : desktop(platform::HostTime{&clock,
@@ -26,29 +53,19 @@
 
 platform::HostPid DesktopModel::open_editor(std::string bundle_id, std::string name, std::string value,
                                             std::string window_title) {
-  platform::HostApplication application;
-  application.pid = next_pid_++;
-  application.bundle_id = std::move(bundle_id);
-  application.name = std::move(name);
+  platform::HostApplication application = named_application(std::move(bundle_id), std::move(name));
   application.window = platform::HostWindow{std::move(window_title), platform::HostAxPoint{10, 20},
                                             platform::HostAxSize{800, 600}};
   application.field = platform::HostTextField(std::move(value));
-  const platform::HostPid pid = application.pid;
-  desktop.launch(std::move(application));
+  const platform::HostPid pid = launch_with_free_pid(desktop, next_pid_, std::move(application));
   desktop.set_frontmost(pid);
   return pid;
 }
 
 platform::HostPid DesktopModel::launch_background(std::string bundle_id, std::string name) {
-  platform::HostApplication application;
-  application.pid = next_pid_++;
-  application.bundle_id = std::move(bundle_id);
-  application.name = std::move(name);
-  const platform::HostPid pid = application.pid;
   // There is no set_frontmost after this, unlike in `open_editor`, so that an editor opened
   // earlier stays in front.
-  desktop.launch(std::move(application));
-  return pid;
+  return launch_with_free_pid(desktop, next_pid_, named_application(std::move(bundle_id), std::move(name)));
 }
 
 std::chrono::milliseconds DesktopModel::elapsed() const { return since_start(clock.steady_now()); }
